The corner and line sampling tests only use extracted elements whose corner pairs, line pairs and host mappings fit together. The sampling header also promises behaviour for incomplete elements, and no test holds it to that. Please cover four cases:

- An element corner without a vertex adds nothing to the vertex mapping, while the model corners are still tagged.
- An element corner without a model corner makes corner sampling throw `std::out_of_range`.
- A line without an element line makes line sampling throw `std::out_of_range`.
- So does an element line without a host mapping.

Existing checks must stay as they are.

The header of the sampling functions states a contract for incomplete input. `sample_corners` maps the vertex of each element corner that has one, and throws `std::out_of_range` for an element corner without a model corner. `sample_lines` throws the same type for a line without an element line or without a host mapping. The tests exercise a different failure, a removed model corner, which ends in the library's own exception. The lookup failures are therefore promised but not pinned down.

The cause lies in the way the elements are built. `copied_elements` walks the corners and lines of the model and always records everything: one corner pair per corner, one line pair per line, and one host mapping per element line. A test that calls it cannot ask for a copy with a gap. So I need a way to leave out exactly one entry while everything else stays consistent.

I base the faulty inputs on the copied box and not on elements with empty lines. In the copy, each element corner has a vertex, so a missing corner pair really concerns a vertex that has to be mapped. With elements that hold no corners, there would be nothing for `sample_corners` to look up.

The same choice matters even more for the host mapping. An element line without vertices has nothing to insert, so sampling might never need its host, and the header does not say when the lookup takes place. A line with inner vertices removes that doubt. The box is 3 x 1 x 1 cells, and its first line runs along x, so it has three edges and four vertices, two of them inner. The corners do not map those inner vertices, so their hosts are needed.

To describe the gap I add a small scoped enumeration, `MissingEntry`, and a second parameter of `copied_elements` that defaults to `MissingEntry::none`. A call with only the model still gets the full copy. The enumeration names one gap at a time, which keeps the cause of a failure unambiguous. Three booleans would allow combinations that no test wants, and they would read poorly at the call.

Another way would be to build the full elements and then erase an entry. The two-way mapping offers `erase_in`, so that would work for the corner and line pairs. The host mappings are a separate container, which this file only fills through `operator[]`. I prefer not to depend on its other operations, and skipping the entry during construction treats all three gaps alike.

The gap always falls on the first corner or the first line. In the corner loop, the element iterator has to advance even when the pair is skipped, because corners are paired by iteration order. If it did not, every later corner would be paired with its predecessor's copy, and the test would no longer be about one missing entry. I therefore take the element id first, advance in the same step, and only then decide whether to map it.

The line loop has the same concern. It advances `element_line` at its end, so leaving the iteration early for a missing host mapping must advance the iterator before `continue`. A missing line pair needs no early exit: only the `map` call is skipped, and the host mapping of that element line is still filled. The two line gaps thus stay distinct, since one lacks the pair but has the host, and the other has the pair but lacks the host.

Concrete numbers show the difference. The box has eight corners, and today `copied_elements(model)` yields eight corner pairs. With `MissingEntry::corner_mapping` it yields seven, while the element model still has all eight corners, so one element corner has no counterpart. The test asserts the count of seven before it samples, so that a mistake in the helper cannot pass for correct behaviour of the sampler. It then expects `sample_corners` to throw `std::out_of_range`.

For the two line gaps, the test samples the corners first, as `sample_lines` requires. With the gap confined to a line, all eight element corners are paired, so the mapping must hold eight inputs after `sample_corners`. Checking that number separates a corner problem from the line failure that follows. Only then does the test expect `sample_lines` to throw. The host case also asserts that the first line has more than two vertices, because the argument about inner vertices rests on that.

The case without a vertex is not an error, so it needs its own input. I start from the elements with empty lines, add one empty corner per model corner through `BRepBuilder`, and pair each of them. The pairing is complete, so nothing justifies an `std::out_of_range`, and the only unusual thing is that there is no vertex to map. The mapping must then have zero inputs. The vertex of each model corner must still be tagged, because the header says that the corners are kept and tagged regardless of the element vertices.

I expect only the exception type in the throwing cases. The mapping header gives a text for its own lookup failure, but the sampling header promises just `std::out_of_range`, and a missing host probably fails in another container with another text. Pinning the text would tie the tests to the choice of container. I also add no mutex check there, since the sampling header says nothing about the lock for these failures. The free-end test keeps its existing lock check.

These are additions to the tests alone, so nothing in the library changes. The tests now name `std::out_of_range` directly, so the file should include `<stdexcept>` itself and not rely on another header to bring it in. The comment at the top of the file ends with the third case, and it has to mention the new ones too. The comment above `copied_elements` also needs a word on the parameter, because a copy with a missing entry no longer matches the unqualified promise that each line vertex is hosted.

What these tests should catch is a sampler that silently skips an unpaired corner or line, or one that creates an empty host mapping on lookup where it should fail. Either would let incomplete extraction results through and leave element vertices without a counterpart in the sampled model. In the opposite direction, a sampler that assumed every element corner has a vertex would fail on the empty corners.

@@ -3,11 +3,16 @@
  * of 0.25. In the first case the element model is a copy of the box, so element vertices snap onto
  * model vertices and nothing new is sampled. In the second the element lines are empty, so each
  * line is sampled by the metric alone. In the third a corner is removed, and sampling must throw
- * and leave the data's mutex free.
+ * and leave the data's mutex free. The other cases sample incomplete elements: element corners
+ * without a vertex, which must add nothing to the mapping, and copies of the box that lack one
+ * entry (the pair of a corner, the pair of a line, or the host mapping of an element line), for
+ * which sampling must throw std::out_of_range.
  */
 #include "brep/sampling/corner_line_sampling.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "brep/ostra_hybrid_brep_exception.h"
 #include "brep/ostra_hybrid_brep_library.h"
@@ -21,21 +26,45 @@
 
 const TetrahedralBoxModelOptions BOX{{3, 1, 1}, 1, 1., BoxInternalLine::none};
 
+// The one entry that copied_elements leaves out.
+enum class MissingEntry {
+    none,
+    // The pair of the first model corner and its element corner.
+    corner_mapping,
+    // The pair of the first model line and its element line.
+    line_mapping,
+    // The host mapping of the first element line, which is still paired.
+    line_host_mapping
+};
+
 // Elements whose element model is a second copy of the box: every element
 // corner and line vertex stands on a model vertex, and each element line
-// vertex is hosted by the model line edges that hold it.
-ExtractedElements copied_elements(const BRep& model) {
+// vertex is hosted by the model line edges that hold it, except for the entry
+// that `missing` names. The element model itself is always complete.
+ExtractedElements copied_elements(const BRep& model,
+                                  MissingEntry missing = MissingEntry::none) {
     // The element BRep is built with the same options as the model. Corners and lines are paired
     // in iteration order, so matching elements assumes both models list them alike.
     ExtractedElements elements{create_tetrahedral_box_model(BOX), {}, {}, {}, {}};
     auto& corners = elements.component_mapping.mapping_or_create("Corner");
     auto element_corner = elements.brep.corners().begin();
-    for (const auto& corner : model.corners())
-        corners.map(corner.id(), (element_corner++)->id());
+    const auto first_corner = model.corners().begin()->id();
+    for (const auto& corner : model.corners()) {
+        // Advances for a skipped corner too, so that the later ones stay paired.
+        const auto element_id = (element_corner++)->id();
+        if (missing == MissingEntry::corner_mapping && corner.id() == first_corner) continue;
+        corners.map(corner.id(), element_id);
+    }
     auto& lines = elements.component_mapping.mapping_or_create("Line");
     auto element_line = elements.brep.lines().begin();
     for (const auto& line : model.lines()) {
-        lines.map(line.id(), element_line->id());
+        const bool is_first = line.id() == model.lines().begin()->id();
+        if (!is_first || missing != MissingEntry::line_mapping)
+            lines.map(line.id(), element_line->id());
+        if (is_first && missing == MissingEntry::line_host_mapping) {
+            ++element_line;
+            continue;
+        }
         // In the copy, line vertex and edge numbers equal the model's. An inner vertex is mapped
         // to both edges that hold it, and an end vertex to its one edge.
         auto& host = elements.line_host_mappings[element_line->id()];
@@ -158,5 +187,52 @@
     data.mutex().unlock();
 }
 
+TEST_F(CornerLineSamplingTest, ElementCornersWithoutAVertexAddNothingToTheMapping) {
+    auto elements = empty_elements(model);
+    BRepBuilder builder{elements.brep};
+    auto& corners = elements.component_mapping.mapping_or_create("Corner");
+    for (const auto& corner : model.corners()) {
+        // Paired with the model corner, but its mesh is empty.
+        const auto element_corner = builder.add_corner();
+        corners.map(corner.id(), element_corner);
+    }
+    HybridSamplingData<BRep> data{model, metric, elements};
+    sample_corners(data);
+    EXPECT_EQ(data.unique_vertices_mapping().size_in(), 0);
+    // The model corners are tagged all the same.
+    for (const auto& corner : model.corners()) {
+        EXPECT_TRUE(
+            data.is_vertex_tagged(model.unique_vertex({corner.component_id(), 0})));
+    }
+}
+
+TEST_F(CornerLineSamplingTest, AnElementCornerWithoutModelCornerThrows) {
+    const auto elements = copied_elements(model, MissingEntry::corner_mapping);
+    // Exactly one element corner is left without a model corner.
+    ASSERT_EQ(elements.component_mapping.mapping("Corner").size_in(),
+              elements.brep.nb_corners() - 1);
+    HybridSamplingData<BRep> data{model, metric, elements};
+    EXPECT_THROW(sample_corners(data), std::out_of_range);
+}
+
+TEST_F(CornerLineSamplingTest, ALineWithoutElementLineThrows) {
+    const auto elements = copied_elements(model, MissingEntry::line_mapping);
+    HybridSamplingData<BRep> data{model, metric, elements};
+    // The corners are complete: only the lines can fail.
+    sample_corners(data);
+    EXPECT_EQ(data.unique_vertices_mapping().size_in(), elements.brep.nb_corners());
+    EXPECT_THROW(sample_lines(data), std::out_of_range);
+}
+
+TEST_F(CornerLineSamplingTest, AnElementLineWithoutHostMappingThrows) {
+    // The first line has inner vertices. No corner maps them, so they need a host.
+    ASSERT_GT(model.lines().begin()->mesh().nb_vertices(), 2U);
+    const auto elements = copied_elements(model, MissingEntry::line_host_mapping);
+    HybridSamplingData<BRep> data{model, metric, elements};
+    sample_corners(data);
+    EXPECT_EQ(data.unique_vertices_mapping().size_in(), elements.brep.nb_corners());
+    EXPECT_THROW(sample_lines(data), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace ostra::internal
